The RTSP server lets a procedure answer a request either during OnRequest or later, by session id. The test server answers before OnRequest returns, so answers given later go untested. Tests should cover a postponed answer reaching the connection that asked, with its own CSeq and body, even when another connection is answered first or a newer request on the same connection has already been answered. They should also cover a client that leaves before its answer is ready, and a refused request that closes a connection still owed one. Immediate answers must work as they do today.

CTestServer::OnRequest does everything in one go. It notes the request, asks the onRequest hook for an Answer, builds a CHttpRsp with the request's CSeq, and passes it to SendRtspResponse before it returns. The hook can add headers and a body, or return false to make the function return -1. It has no way to accept the request and postpone the response.

That leaves out half of what the server promises. Its header says that a procedure answers during OnRequest or later with SendRtspResponse, after finding the handler with GetRtspTcpHandler, and that a non-zero OnRequest closes the connection. A real procedure that must first open a camera or query another task needs the later form, so that form deserves tests of its own.

A concrete input shows the gap. Suppose a client sends DESCRIBE for rtsp://h/one with CSeq 11. Under the present lines, a hook that returns true always leads to a 200 with CSeq 11 before OnRequest returns. The test never gets a moment in which the request has been taken but its answer is still owed, so it can neither serve another connection nor close this one in between.

I add a flag, later, to Answer, with false as its default. A hook that does not touch the flag therefore gets the immediate response. When the hook sets it, OnRequest stores the answer under the session id and returns 0, which tells the handler that the request was accepted. The hook's signature stays the same, so existing hooks compile unchanged.

The stored record holds the method, the CSeq and the Answer. The CSeq has to be read while the request is being handed out, because GetRequest is valid only during the procedure's calls and the next request on the same connection probably reuses that object. For this reason I move the FindCSeqInHeaders call ahead of the decision to postpone, and both paths then use the same number.

I do not store the handler pointer. It would be the shortest solution, but the service may release the handler while the answer is waiting, and the pointer would then dangle. Storing the session id and looking it up when the answer is sent is what the server's own contract asks for. It also turns a departed client into an ordinary null result that a test can check.

Building and sending the response becomes a function of its own, SendAnswer, which takes the handler, method, CSeq and answer. The immediate path calls it directly, and SendHeldAnswer calls it after the lookup. Both paths therefore write the same status, header order and body, and both run the afterAnswer hook once the send succeeds. A second copy of the response code could drift away from the first.

SendHeldAnswer has three kinds of result. It returns 1 when no answer is kept for the session and -1 when the connection is gone; otherwise it returns whatever SendAnswer returns. The first two must differ, because a test that expects a departed client would otherwise also pass if the request had never been held at all. The record is taken out of the map before the send, so one held answer goes out at most once.

The map needs no lock, provided it is used only on the service's thread. OnRequest already runs there, and the fixture reaches SendHeldAnswer through RunOn, as it does for OnAccept. The map keeps one answer per session, so a second postponed request on the same connection would replace the first. The new tests hold one per connection, and I state that limit in the comment instead of building a queue that no test uses.

Getting the session id takes some care. OnRequest adds its note before it sets lastSession, so a test that waits for the note and then reads lastSession directly could see an old value. The fixture helper waits for the note and then reads the id through RunOn. That closure can run only after the current event on the container's thread has finished, and by then both the id and the held answer are in place.

The first test pins down the routing. Connection one asks for rtsp://h/one with CSeq 11, connection two asks for rtsp://h/two with CSeq 21, and neither receives a byte at first. Connection one then sends OPTIONS with CSeq 12 and gets its empty 200 immediately. After that, the answer for connection two is sent before the one for connection one. Each client must read its own CSeq, a Content-Length of 12 and its own URL as the body. Had the CSeq been read at send time, connection one would probably see 12 instead of 11.

The second test covers a client that leaves. Two clients ask, one closes its socket, and the test waits until the service counts one handler. Sending the answer for the closed session must give -1, while the answer for the remaining client must return 0 and arrive complete. Keeping the second client connected shows that the failed lookup does not disturb a neighbour.

The third test uses the hook's refusal. A connection with a held DESCRIBE sends PAUSE, the hook returns false, and OnRequest returns -1. The client must read no response at all and then see the connection closed. The service must count no handlers, and the held answer must find no connection. This joins the two promises about OnRequest in one sequence that a real client could cause.

The risk for the rest of the suite is small. A request whose hook leaves later alone, or that has no hook, still goes through the same response lines in the same order, now inside SendAnswer. The absence of early bytes is checked with a 50 millisecond wait on each connection. That wait can only miss an answer that comes too early and slowly, and it cannot fail a correct server on a busy machine. The opening comment gains the new subject so that it still describes what is tested.

@@ -2,8 +2,9 @@
 // clip that ffmpeg made in the test, interleaved by our server after OPTIONS, DESCRIBE, SETUP
 // and PLAY; every method reaching its procedure (GET_PARAMETER and ANNOUNCE the set-parameter
 // one); RECORD, a method without a procedure, a missing version and the head and body caps
-// closing the connection; DeOnAccept handing back an open socket; and accepted sockets taking
-// turns between two services of one task type.
+// closing the connection; answers given after OnRequest returned, also when the connection is
+// gone by then; DeOnAccept handing back an open socket; and accepted sockets taking turns
+// between two services of one task type.
 #include "orx/protocol/rtsp/orx_rtsp_server.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -54,9 +56,11 @@
 };
 
 // The test's answer to one request: extra header lines, a body; false refuses the request.
+// With later set the service keeps the answer until SendHeldAnswer.
 struct Answer {
     std::vector<std::pair<std::string, std::string>> heads;
     std::string body;
+    bool later = false;
 };
 
 class CTestServer : public COrxServerRtspService {
@@ -81,7 +85,8 @@
         COrxServerRtspService::ReleaseHandler(h);
     }
 
-    // On the service's thread: notes the request and answers it 200 with its CSeq.
+    // On the service's thread: notes the request and answers it 200 with its CSeq, or keeps
+    // the answer (one per session) when the test wants it later.
     int OnRequest(const std::string &proc, int heads, uint32_t sid)
     {
         auto *h = static_cast<COrxServerRtspHandler *>(GetRtspTcpHandler(sid));
@@ -94,10 +99,33 @@
         Answer answer;
         if (onRequest && !onRequest(method, url, answer))
             return -1;
+        // Read now: the request is valid only during this call.
+        const int64_t cseq = FindCSeqInHeaders(req.GetKeyValue().c_str(), req.GetKeyValue().length());
+        if (answer.later) {
+            m_held[sid] = HeldAnswer{method, cseq, answer};
+            return 0;
+        }
+        return SendAnswer(h, method, cseq, answer);
+    }
+
+    // On the service's thread: sends the answer kept for a session. 1 when none is kept, -1
+    // when the connection is gone, else the result of SendAnswer.
+    int SendHeldAnswer(uint32_t sid)
+    {
+        auto it = m_held.find(sid);
+        if (it == m_held.end())
+            return 1;
+        HeldAnswer held = it->second;
+        m_held.erase(it);
+        auto *h = static_cast<COrxServerRtspHandler *>(GetRtspTcpHandler(sid));
+        return h ? SendAnswer(h, held.method, held.cseq, held.answer) : -1;
+    }
+
+    int SendAnswer(COrxServerRtspHandler *h, const std::string &method, int64_t cseq, Answer &answer)
+    {
         CHttpRsp rsp;
         rsp.m_strVersion = "RTSP/1.0";
         rsp.SetResultCode(200);
-        const int64_t cseq = FindCSeqInHeaders(req.GetKeyValue().c_str(), req.GetKeyValue().length());
         rsp.PushKeyValue("CSeq", std::to_string(cseq).c_str());
         for (auto &kv : answer.heads)
             rsp.PushKeyValue(kv.first.c_str(), kv.second.c_str());
@@ -129,6 +157,13 @@
     }
     std::mutex m_mutex;
     std::vector<std::string> m_notes;
+
+    struct HeldAnswer {
+        std::string method;
+        int64_t cseq;
+        Answer answer;
+    };
+    std::map<uint32_t, HeldAnswer> m_held;  // by session id; the service's thread only
 };
 
 int CTestProc::OnRequest(uint32_t sessionId) { return m_pSvc->OnRequest(m_strName, m_nHeads, sessionId); }
@@ -186,6 +221,35 @@
         RunOn(m_pContainer, [&] { rc = svc->OnAccept(server); });
         EXPECT_EQ(0, rc);
         return fd;
+    }
+    // From now on svc keeps its answers to DESCRIBE (the URL as body) and refuses PAUSE.
+    void HoldDescribeAnswers(CTestServer *svc)
+    {
+        RunOn(m_pContainer, [&] {
+            svc->onRequest = [](const std::string &method, const std::string &url, Answer &a) {
+                if (method == "DESCRIBE") {
+                    a.later = true;
+                    a.body = url;
+                }
+                return method != "PAUSE";
+            };
+        });
+    }
+    // Sends a request and waits until the service has handled it; its session id.
+    uint32_t Ask(CTestServer *svc, int fd, const std::string &request)
+    {
+        const size_t before = svc->Notes().size();
+        EXPECT_TRUE(WriteAll(fd, request));
+        EXPECT_TRUE(WaitFor([&] { return svc->Notes().size() > before; }));
+        uint32_t sid = 0;
+        RunOn(m_pContainer, [&] { sid = svc->lastSession; });
+        return sid;
+    }
+    int SendHeld(CTestServer *svc, uint32_t sid)
+    {
+        int rc = -2;
+        RunOn(m_pContainer, [&] { rc = svc->SendHeldAnswer(sid); });
+        return rc;
     }
     // Ticks handled by the container before this returns.
     void Ticks(int n)
@@ -456,6 +520,61 @@
     COrxPeerLimits::SetMaxHeldBodyBytes(0);
 }
 
+// A procedure may answer after OnRequest returned: in any order across connections, and while
+// its own connection goes on with other requests.
+TEST_F(RtspServerTest, AnswersGivenLaterReachTheirOwnConnections)
+{
+    CTestServer *svc = Start();
+    HoldDescribeAnswers(svc);
+    const int one = Connect(svc);
+    const int two = Connect(svc);
+    const uint32_t sidOne = Ask(svc, one, "DESCRIBE rtsp://h/one RTSP/1.0\r\nCSeq: 11\r\n\r\n");
+    const uint32_t sidTwo = Ask(svc, two, "DESCRIBE rtsp://h/two RTSP/1.0\r\nCSeq: 21\r\n\r\n");
+    ASSERT_NE(sidOne, sidTwo);
+    EXPECT_EQ("", ReadUntil(one, "\r\n\r\n", 50));
+    EXPECT_EQ("", ReadUntil(two, "\r\n\r\n", 50));
+    ASSERT_TRUE(WriteAll(one, "OPTIONS * RTSP/1.0\r\nCSeq: 12\r\n\r\n"));
+    EXPECT_EQ("RTSP/1.0 200 OK\r\nCSeq: 12\r\nContent-Length: 0\r\n\r\n", ReadUntil(one, "\r\n\r\n"));
+    EXPECT_EQ(0, SendHeld(svc, sidTwo));
+    EXPECT_EQ("RTSP/1.0 200 OK\r\nCSeq: 21\r\nContent-Length: 12\r\n\r\nrtsp://h/two", ReadUntil(two, "rtsp://h/two"));
+    EXPECT_EQ(0, SendHeld(svc, sidOne));
+    EXPECT_EQ("RTSP/1.0 200 OK\r\nCSeq: 11\r\nContent-Length: 12\r\n\r\nrtsp://h/one", ReadUntil(one, "rtsp://h/one"));
+    EXPECT_EQ(2u, HandlerCount(svc));
+    ::close(one);
+    ::close(two);
+}
+
+TEST_F(RtspServerTest, AnAnswerForAClientThatLeftFindsNoConnection)
+{
+    CTestServer *svc = Start();
+    HoldDescribeAnswers(svc);
+    const int leaver = Connect(svc);
+    const int stayer = Connect(svc);
+    const uint32_t gone = Ask(svc, leaver, "DESCRIBE rtsp://h/one RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    const uint32_t here = Ask(svc, stayer, "DESCRIBE rtsp://h/two RTSP/1.0\r\nCSeq: 2\r\n\r\n");
+    ::close(leaver);
+    ASSERT_TRUE(WaitFor([&] { return HandlerCount(svc) == 1; }));
+    EXPECT_EQ(-1, SendHeld(svc, gone));
+    EXPECT_EQ(0, SendHeld(svc, here));
+    EXPECT_EQ("RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 12\r\n\r\nrtsp://h/two",
+              ReadUntil(stayer, "rtsp://h/two"));
+    ::close(stayer);
+}
+
+TEST_F(RtspServerTest, ARefusingProcedureClosesAConnectionStillOwedAnAnswer)
+{
+    CTestServer *svc = Start();
+    HoldDescribeAnswers(svc);
+    const int fd = Connect(svc);
+    const uint32_t sid = Ask(svc, fd, "DESCRIBE rtsp://h/one RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    ASSERT_TRUE(WriteAll(fd, "PAUSE rtsp://h/one RTSP/1.0\r\nCSeq: 2\r\n\r\n"));
+    EXPECT_EQ("", ReadUntil(fd, "\r\n\r\n"));
+    EXPECT_TRUE(PeerClosed(fd));
+    EXPECT_EQ(0u, HandlerCount(svc));
+    EXPECT_EQ(-1, SendHeld(svc, sid));
+    ::close(fd);
+}
+
 TEST_F(RtspServerTest, DeOnAcceptHandsBackTheOpenSocketOnce)
 {
     CTestServer *svc = Start();
